The stand-in for the user at the folder dialog can only cancel or choose a folder. End-to-end tests also need to dismiss the dialog by its title bar, as people often do. Accept `TITLE close` for that, failing with status 1 if the dialog stays open.

The helper's usage offers two actions, `cancel` and `choose FOLDER`. The final `else` branch posts `WM_COMMAND` with `IDCANCEL` to the dialog, which is the message of the cancel button. Closing a dialog from its title bar takes another path: it begins as `WM_SYSCOMMAND` with `SC_CLOSE`, and the dialog itself has to turn that into a dismissal. A test of the program under Wine therefore has no way to exercise that path.

I add `close` as its own branch ahead of the final `else` and post `SC_CLOSE` there. Posting `WM_CLOSE` directly would be shorter, but it skips the system command step that a title bar click goes through. Posting rather than sending matches the other actions and keeps the helper from blocking inside the dialog's own handling.

A dialog can ignore a close request, and a posted message says nothing about its effect. So this branch checks `IsWindow` every 100 ms, up to 50 times, which gives the dialog about 5 s to go. If the window still exists after that, the helper prints `diálogo ainda aberto` and returns 1, the status already used when no window shows. I keep this wait out of `cancel` and `choose`, because their callers probably rely on the helper returning right after posting. The usage comment has to list the new action and the second reason for status 1.

With `Velmora close` as arguments and a matching dialog open, the present code falls into the `else`, posts `IDCANCEL` and returns 0. The new code posts `SC_CLOSE` and returns 0 once the window is gone, or 1 if it remains. `Velmora cancel` still posts `IDCANCEL` and returns 0. A test should pin down that `close` ends with status 0 and that the program treats the result as no folder chosen; that second part still has to be checked against the program.

@@ -3,11 +3,13 @@
 //
 //   velmora_dialog_user.exe TITLE cancel
 //   velmora_dialog_user.exe TITLE choose FOLDER
+//   velmora_dialog_user.exe TITLE close
 //
 // Waits (up to 20 s) for the visible window titled TITLE, prints what owns it
-// ("dono: visível=1 topo=1 barra=1 título=Velmora"), then cancels it or types
-// FOLDER as the folder and confirms. Ends with status 1 when no such window
-// shows.
+// ("dono: visível=1 topo=1 barra=1 título=Velmora"), then cancels it, types
+// FOLDER as the folder and confirms, or closes it as its title bar does and
+// waits (up to 5 s) for it to go. Ends with status 1 when no such window shows
+// or when the one told to close stays open.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -83,6 +85,14 @@
     }
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
     PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  } else if (std::wstring(argv[2]) == L"close") {
+    // The title bar's own command, not the cancel button's.
+    PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+    for (int i = 0; i < 50 && IsWindow(search.found); ++i) Sleep(100);
+    if (IsWindow(search.found)) {
+      std::puts("diálogo ainda aberto");
+      return 1;
+    }
   } else {
     PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
